Rasterizing a super-ellipse puts every cell in its bounding range through the full point test, even when the ellipse is not rotated. In that case the marked cells of a row form one unbroken run, so most of those tests only confirm what the ends of the run already settle. On fine grids the cost grows with the number of cells.

Please give ellipses with an angle of 0 a faster way to be rasterized, whose number of point tests grows far more slowly with the resolution. The marked cells must stay the same, and rotated ellipses must keep being drawn as they are today.

Mark narrows the raster to the index ranges i0 to i1 and j0 to j1, and then calls Inside once for each cell in that rectangle. Inside receives the same y for a whole row and only x changes. The loop makes no use of this: it decides each cell separately, whatever shape the row has. The number of calls is therefore the product of the two range lengths, and it quadruples when n doubles.

For an unrotated ellipse this work is largely redundant. When r.rotated is false, Inside takes u from x and v from y directly, so along a row only the distance of x from 0 matters. Once a cell centre is too far from the ellipse centre to be inside, every centre further out on that side is outside too. The marked cells of a row are therefore one run, or none, and it is enough to find its two ends. This holds for powers below 1 as well: the outline is then concave, but any row parallel to an axis still crosses it in one piece.

I want to find those ends by bisection. A small template, EndOfRun, returns the first index at which a predicate stops holding, provided the predicate is true for a leading run and false afterwards. Mark uses it once per ellipse to find middle, the first column whose x is not negative. In each row, it then searches the columns before middle for the first cell that is inside, and the columns from middle onwards for the first cell that is outside. Everything between the two results is written with std::fill.

Solving the curve equation for x would need no search at all, but the inverse power rounds differently from the forward test, so a cell whose centre lies almost on the curve could change sides. Bisection still asks Inside with the same x and y expressions as today, so the decision at each end is the present one. The only assumption is that the computed sum does not fall as x moves away from the centre. Cell centres are far enough apart compared with rounding that I consider this safe, and I want to state it in a comment on Inside, because a later change there could break it.

Rotated ellipses stay on the loop over all cells. With a power of 0.5 and an angle of 45 degrees the arms point diagonally, and a row away from the centre can cross two of them with a gap in between, so filling between the outer ends would be wrong. Larger powers give convex shapes, but a rotated edge can run parallel to a row, and rounding could then make neighbouring cells disagree. I prefer not to change which cells such a row marks.

A small case shows the equivalence. Take n = 8, both diameters 0.8, power 3, no shift, and the row i = 4, where y is 0.0625. Today eight calls to Inside mark columns 1 to 6, because the centres of columns 0 and 7 lie at a distance of 0.4375, beyond the half diameter of 0.4. With the search, middle is 4. The left side tests columns 2, 1 and 0 and gives first = 1, and the right side tests columns 6 and 7 and gives last = 7. The fill covers columns 1 to 6 after five calls.

With n = 1024 and the same ellipse, both index ranges run from 100 to 923, which is 824 by 824 cells and 678,976 calls today. Each half row has 412 columns, so one search needs at most nine calls, and the whole ellipse needs at most 14,832.

The edge cases need no extra branches. If a row misses the ellipse, both searches end at middle and the fill is empty. If the ellipse lies beside the raster, middle falls at one end of the column range, or the range itself is empty and all three results equal j0. A test should compare the raster with a cell-by-cell point test for powers 0.5, 1, 2 and 3, with shifts that cut the ellipse at each border or push it off the raster, and with n = 1. It should also include a rotated ellipse of power 0.5, to pin down that its gaps stay open.

@@ -41,6 +41,8 @@
     return r;
 }
 
+// Without rotation the answer depends on x only through |x|, and for a fixed y it stays false
+// for every larger |x| once it is false. Mark relies on this to search for the ends of a row.
 inline bool Inside(const SuperEllipse& e, const Placed& r, double x, double y)
 {
     const double u = r.rotated ? x * r.c - y * r.s : x;
@@ -59,12 +61,27 @@
            std::isfinite(e.sx) && std::isfinite(e.sy) && std::isfinite(e.angle);
 }
 
+// The first index in [lo, hi) for which holds(index) is false, hi if there is none, lo for an
+// empty range. The predicate must be true for a leading run of indices and false after it.
+template <typename Pred>
+inline int EndOfRun(int lo, int hi, Pred holds)
+{
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        if (holds(mid))
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
 void Mark(const SuperEllipse& e, int n, std::uint8_t value, Raster& raster)
 {
     if (!HasArea(e))
         return;
     const Placed r = Rotation(e);
-    // Only cells whose centre can lie inside the rotated bounding rectangle are tested; the
+    // Only cells whose centre can lie inside the rotated bounding rectangle are considered; the
     // margin keeps the prefilter from deciding a cell the exact test would take.
     const double a = e.dx / 2.0, b = e.dy / 2.0;
     const double hx = std::fabs(r.c) * a + std::fabs(r.s) * b;
@@ -79,12 +96,24 @@
     };
     const int i0 = firstCell(cy - hy - margin), i1 = lastCell(cy + hy + margin);
     const int j0 = firstCell(cx - hx - margin), j1 = lastCell(cx + hx + margin);
+    auto centreX = [&e, n](int j) { return (j + 0.5) / n - 0.5 - e.sx; };
+    // The first column that is not left of the ellipse centre.
+    const int middle = EndOfRun(j0, j1 + 1, [&](int j) { return centreX(j) < 0.0; });
     for (int i = i0; i <= i1; ++i) {
         const double y = (i + 0.5) / n - 0.5 - e.sy;
         std::uint8_t* row = raster.data() + static_cast<size_t>(n - 1 - i) * size_t(n);
+        if (!r.rotated) {
+            // The cells inside form one run around the middle: only its two ends are searched.
+            const int first =
+                EndOfRun(j0, middle, [&](int j) { return !Inside(e, r, centreX(j), y); });
+            const int last =
+                EndOfRun(middle, j1 + 1, [&](int j) { return Inside(e, r, centreX(j), y); });
+            std::fill(row + first, row + last, value);
+            continue;
+        }
+        // A rotated ellipse with a power below 1 can cross a row more than once.
         for (int j = j0; j <= j1; ++j) {
-            const double x = (j + 0.5) / n - 0.5 - e.sx;
-            if (Inside(e, r, x, y))
+            if (Inside(e, r, centreX(j), y))
                 row[j] = value;
         }
     }
